In ListTable.cpp, the column list of a ListedMessage is written out by hand in three SELECT texts: byID, byThread and newerInThread. Only the comment at the top of the file says that the three lists agree. Because listedOf reads rows by position, a column that is reordered or added in just one text would put wrong values into the message without any error. Please have the file state that list once for these three queries. The SQL that reaches the database, the results and the cost of each call should stay as they are.

The constants byID, byThread and newerInThread each spell out the same beginning: SELECT, eight columns from id to threadKey, and FROM messages. Only what follows differs, namely the condition, the order and the limit. The comment at the top of the file explains why the beginnings have to match: listedOf reads a row of any of the three queries. So the agreement is a rule of the file, but it rests on three copies that somebody has to keep equal by hand.

What makes this fragile is that rows are read by position. Query::read fills its arguments from column 0 upwards and doesn't look at column names. Suppose somebody swaps isSeen and isOther in byThread only. The statement still prepares, and both columns are read as bool, so no type objects either. For a row with isSeen 1 and isOther 0, find would still give isSeen true and isOther false, while thread would give isSeen false and isOther true for the same message. With one shared beginning, that swap reaches all three queries together. It would still be wrong until listedOf follows, but it could no longer be wrong in one method and right in another.

The shared part therefore becomes one constant, listedSelect, which ends with the space after messages. Each query then states only its own clauses. That also makes the constants easier to read, because byThread and newerInThread now show at a glance how they differ: one orders by date DESC, id DESC with a LIMIT, the other adds date >= ? and orders by date, id.

The remaining question is how to join the two parts, and the lifetime of the text decides it. A sqlite::Query stores its SQL as a std::string_view, and the connection takes the statement back under that text. A helper that returns a std::string straight into connection_.query would leave the Query with a dangling view. Strings at namespace scope would live long enough, but they would turn constants into objects that are built at program start. A macro for the column list would work through literal concatenation, but it ignores the namespace and is the older idiom that I would rather not introduce here.

So I join the texts at compile time. ListedQuery is a small class template whose consteval constructor takes the clauses as a string literal and copies listedSelect and the clauses into a std::array of exactly the right length. The size is deduced from the literal, so a declaration such as byID needs nothing but its WHERE clause. The objects are constexpr at namespace scope, as the present string views are, so the view that sql() returns stays valid as long as any Query can need it. No call allocates or joins anything.

The one detail to get right is the terminating zero of a literal. For "WHERE id = ?" the deduced size is 13, while the clause has 12 characters. The constructor copies size - 1 characters and the array is sized to match, so no zero ends up inside the view. listedSelect has 96 characters, which makes byID.sql() 108 characters long: the same text, character for character, as the constant it replaces. The same holds for the other two, because their present literals also have a single space between messages and WHERE.

Keeping the text identical matters beyond the results. The database keeps idle statements by their text, so an unchanged text means that statements are reused as they are now. The parameters also keep their number and order, so the bind calls stay untouched. In find, thread and hasNewerInThread, only the argument of connection_.query changes, to the sql() of the same constant. I prefer that explicit call to an implicit conversion, because it shows where the class turns back into plain SQL.

The comment at the top has to change too. It speaks of three SELECT texts that share a column list, which describes the copies. It should name listedSelect as the single source, and say that idsOf, which reads only ids, has a text of its own. The correspondence between listedSelect and listedOf still has to be kept by hand, so the comment on the constant says that its columns stand in the order in which listedOf reads them.

No caller should notice any of this, including the message list that asks hasNewerInThread. A useful test stores two messages of one conversation with different dates, the newer one with isSeen true and isOther false. It then checks that find, thread and the message passed to accepts all report the same fields for that newer message. Distinct values in the two flags matter, because equal ones would hide a swap. The tests of these methods that probably exist should pass without change.

@@ -1,26 +1,45 @@
 /*
  * Reads the slim ListedMessage view of messages: one by id, the newest of a conversation, whether
- * a newer one passes a filter, and ids by Message-ID. All three SELECT texts share one column
- * list, so listedOf reads a row of any of them.
+ * a newer one passes a filter, and ids by Message-ID. The queries that give a ListedMessage take
+ * their columns from listedSelect alone, so listedOf reads a row of any of them; idsOf reads only
+ * ids and has a text of its own.
  */
 #include "records/ListTable.h"
 
 #include "records/StoreConnection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmo {
 
 namespace {
 
-constexpr std::string_view byID =
-    "SELECT id, date, accountID, mailboxPath, isSeen, isOther, labelsJoined, threadKey FROM messages WHERE id = ?";
-constexpr std::string_view byThread =
-    "SELECT id, date, accountID, mailboxPath, isSeen, isOther, labelsJoined, threadKey FROM messages "
-    "WHERE accountID = ? AND threadKey = ? ORDER BY date DESC, id DESC LIMIT ?";
-constexpr std::string_view newerInThread =
-    "SELECT id, date, accountID, mailboxPath, isSeen, isOther, labelsJoined, threadKey FROM messages "
-    "WHERE accountID = ? AND threadKey = ? AND date >= ? ORDER BY date, id";
+// What a query for ListedMessages starts with. The columns stand in the order in which listedOf
+// reads them.
+constexpr std::string_view listedSelect =
+    "SELECT id, date, accountID, mailboxPath, isSeen, isOther, labelsJoined, threadKey FROM messages ";
+
+// The text of such a query: listedSelect and the clauses that choose its rows, joined at compile
+// time. A sqlite::Query keeps only a view of its text, so these are constants and no temporaries.
+template <std::size_t size>
+class ListedQuery {
+  public:
+    consteval explicit ListedQuery(const char (&clauses)[size]) {
+        const auto end = std::ranges::copy(listedSelect, text_.begin()).out;
+        // The literal ends with a zero, which is no part of the statement.
+        std::ranges::copy(std::string_view(clauses, size - 1), end);
+    }
+
+    constexpr std::string_view sql() const { return {text_.data(), text_.size()}; }
+
+  private:
+    std::array<char, listedSelect.size() + size - 1> text_{};
+};
+
+constexpr ListedQuery byID("WHERE id = ?");
+constexpr ListedQuery byThread("WHERE accountID = ? AND threadKey = ? ORDER BY date DESC, id DESC LIMIT ?");
+constexpr ListedQuery newerInThread("WHERE accountID = ? AND threadKey = ? AND date >= ? ORDER BY date, id");
 
 ListedMessage listedOf(const sqlite::Query& row) {
     ListedMessage m;
@@ -32,7 +51,7 @@
 }
 
 std::optional<ListedMessage> ListTable::find(std::int64_t id) {
-    auto row = connection_.query(byID);
+    auto row = connection_.query(byID.sql());
     row.bind(id);
     if (!row.step()) return std::nullopt;
     return listedOf(row);
@@ -40,7 +59,7 @@
 
 std::vector<ListedMessage> ListTable::thread(const UUID& accountID, std::string_view threadKey, std::size_t limit) {
     std::vector<ListedMessage> found;
-    auto row = connection_.query(byThread);
+    auto row = connection_.query(byThread.sql());
     // limit is bound as a 64-bit integer, the type that the query binds for numbers here.
     row.bind(accountID, threadKey, static_cast<std::int64_t>(limit));
     while (row.step()) found.push_back(listedOf(row));
@@ -49,7 +68,7 @@
 
 bool ListTable::hasNewerInThread(const ListedMessage& message,
                                  const std::function<bool(const ListedMessage&)>& accepts) {
-    auto row = connection_.query(newerInThread);
+    auto row = connection_.query(newerInThread.sql());
     // date >= also returns messages of the very same date, this message among them, in ascending
     // order, so the nearest come first.
     row.bind(message.mailbox.accountID, message.threadKey, message.place.date);
